The SaveSystem and PromoManager pages act on forms that are incomplete or ambiguous. A missing authID, userID, promoID or gameVersion counts as empty text, so a promotion may be used up by a request that never named its game version. When a needed field is repeated, one value is picked silently.

Refuse a form when a field its operation needs is missing or repeated, or when an id, code or version is not valid UTF-8. Answer with the usual Unknown error before the database is touched, and put the reason in the request log line. An unrecognised or missing Event should get a reason there too. Fields that are present but empty keep their current treatment.

Both page methods read their fields with FormReader::First, which returns the first value of a field or an empty text when the field is absent. A page therefore cannot tell a form that lacks gameVersion from one that sends it empty, and it cannot tell a single authID from the first of several. Whatever comes back goes straight into a database call.

The promotion page is where this costs something. RedeemCode takes one from the stock of a limited code, and ClaimPrivatePromotion marks a private promotion as handed out. Both treat an empty list of versions as "every version", so an empty gameVersion probably passes that check. A malformed request can then use up a reward that a player was meant to get with a proper one.

Take the body Event=ApplyPromo&promoID=SUMMER, where SUMMER works on every version and has 100 redemptions left. Under the present lines gameVersion becomes an empty text, RedeemCode is called with it, and the reply is most likely a reward, with 99 redemptions left. Under the new lines the lookup of gameVersion throws before RedeemCode is reached. The reply is ((WebServerError))Unknown, the note reads "refused: gameVersion is missing", and the stock stays at 100.

Repetition is the second gap. For Event=GetUserID&authID=g-1&authID=g-2 the present code takes g-1, creates or finds that player and answers with its user id, and nothing tells the sender that g-2 was ignored. The packets field is looser still. It is read with form.find on a multimap, and the standard does not say which of several equal keys find returns. With the new lines the GetUserID example is refused with "authID is given 2 times", and repeated packets are refused in the same way.

I refuse a repeated field even when both values are equal. Comparing the values would allow a few more requests, but it would make the rule harder to state, and a client that sends a field twice has a bug worth seeing. The rule covers only the fields that the chosen operation reads. A repeated or unknown extra field that nobody looks at is ignored, as it is now.

The third case is an id, a code or a version that is not valid UTF-8. The record sent by GetData goes through Dump, which replaces invalid bytes instead of throwing. An authID containing the byte 0xFF would therefore come back as a different text from the one the player signed in with. Refusing such a text at the door is better than creating a player whose record cannot state its own id.

For that check I let the JSON writer decide. Called without an error handler, nlohmann's dump throws type_error on a string that is not UTF-8, and it uses the same decoder that does the replacing in Dump. The refused texts are therefore the ones that Dump would alter. A hand-written validator would be longer and could disagree with the library about overlong forms or surrogates. Writing a short id once costs next to nothing.

The packets text gets only the missing-or-repeated check. It is a JSON document that PacketList::Read already parses and refuses by its own rules, and it can be as large as the request body allows. Writing it out as a JSON string just to validate it would be wasteful, and it might also reject something that sync accepts today. That is why there are two helpers, OnlyValue and TextField, where the second adds the UTF-8 check to the first. Event also needs only OnlyValue, since a badly encoded event name matches no operation anyway.

An empty but present field must not be caught by this. A player who submits an empty promotion code sends promoID= with nothing after it, and the database should go on deciding what that means. OnlyValue therefore counts fields and does not look at the length of the value. An empty authID also still reaches the database, which has its own refusal for it in UserIdFor and Sync.

To report the refusals I throw std::invalid_argument, because ServeForm already has a handler that turns it into an Unknown error with a "refused: " note and leaves failed unset. The alternative is to return an optional and test it after every lookup, which would repeat the same branch for each field of each operation. The exception also guarantees that no later statement of the page runs. That matters only if every lookup comes before the database call, so each branch takes all its fields first.

Moving the authID lookup into the branches has a second purpose. If it stayed at the top of the page, a form with a misspelt Event and no authID would be blamed on the authID. With the Event examined first, the reason names the real mistake. Today an unrecognised Event gets Unknown with an empty note, so the log line does not say why the request failed. The same is true of a sync without packets.

Several places now do the same pair of steps, setting a "refused: " note and then the Unknown error, so I put the pair into a Refuse method on Outcome. The two refusals inside SyncPlayerData and the invalid_argument handler use it with their texts unchanged. The messages of the new helpers name the field and never its value, because the value may be an id.

One visible result may shift beyond the promotions. GetData without an authID currently asks FindPlayer for an empty id, which probably yields PlayerNotFound, and a game may read that as a new player. It becomes Unknown, which fits the server's documented answer for a malformed form. The status stays 200 in these cases, since the form was readable as HTTP and the outcome belongs in the body.

Tests should pin down that ApplyPromo without gameVersion answers Unknown and that a following complete request can still redeem a code with a stock of one. The same pair is worth having for CheckPrivatePromo. Others should send authID twice, packets twice and an authID of %FF, and check both the reply and the reason passed to the log option. A last one should send promoID= with a gameVersion and confirm that the answer still comes from the database, and that "[]" still succeeds as an empty sync.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's requests: Handle picks a page by its path, and ServeForm or ServeDateTime
  * checks the method and builds the reply. ServeForm reads the form and runs a page method, which
- * calls the database and fills an Outcome; exceptions become an error in that Outcome, and its ids
- * and note go to the log line. Handlers may run on several threads at once, so each request keeps
+ * takes the fields its operation needs, calls the database and fills an Outcome. Exceptions, such as
+ * the one for a missing or repeated field, become an error in that Outcome, and its ids and note go
+ * to the log line. Handlers may run on several threads at once, so each request keeps
  * its own Form and Outcome, and what they share is the database and the options. Start creates the
  * HTTP server whose callbacks lead back into this object, and Stop ends it.
  */
@@ -112,6 +113,37 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether the text is valid UTF-8. The JSON writer decides: without an error handler it throws on
+// the texts in which Dump would replace a byte, so an accepted text is sent back unaltered.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The value of a field that the operation cannot do without. The form must hold the field exactly
+// once: of two values nobody can tell which one was meant, so they are refused even when equal. An
+// empty value is returned like any other, as the database decides what it means.
+// ServeForm turns the exception into the game's Unknown error and logs its text. The text names the
+// field but not the value, which may be an id. The result refers into the form.
+const std::string& OnlyValue(const Form& form, std::string_view field) {
+    const std::string name(field);
+    const auto count = form.count(name);
+    if (count == 0) throw std::invalid_argument(name + " is missing");
+    if (count > 1) throw std::invalid_argument(name + " is given " + std::to_string(count) + " times");
+    return form.find(name)->second;
+}
+
+// The same for an id, a code or a version, which must be valid UTF-8 as well.
+const std::string& TextField(const Form& form, std::string_view field) {
+    const std::string& value = OnlyValue(form, field);
+    if (!IsUtf8(value)) throw std::invalid_argument(std::string(field) + " is not valid UTF-8");
+    return value;
+}
+
 }  // namespace
 
 // What a page answers, and what the log line needs besides the form.
@@ -124,6 +156,12 @@
     // nothing of it in the body.
     void Success(const std::string& rest) { reply = std::string(wire::kSuccessful) + rest; }
     void Error(ErrorType error) { reply = std::string(wire::kError) + std::string(wire::NameOf(error)); }
+    // For a form the page does not accept: the client sees just Unknown, and the reason goes to the
+    // log line.
+    void Refuse(const std::string& why) {
+        note = "refused: " + why;
+        Error(ErrorType::Unknown);
+    }
     // The caller supplies the error for NotFound, because a code and a private promotion report it
     // differently; the other statuses map the same way for both.
     void Promo(const Database::PromoResult& result, ErrorType notFound) {
@@ -167,57 +205,59 @@
 }
 
 void WebServer::SaveSystemPage(const Form& form, Outcome& outcome) {
-    const std::string event = FormReader::First(form, std::string(wire::form::Event));
-    const std::string authId = FormReader::First(form, std::string(wire::form::AuthID));
+    const std::string& event = OnlyValue(form, wire::form::Event);
+    // Each operation takes its own fields, so that a form with an unknown Event is refused for that
+    // and not for a field nobody would have read. An operation takes all its fields before it calls
+    // the database, so a refused form changes nothing there.
     if (event == wire::events::GetUserID) {
+        const std::string& authId = TextField(form, wire::form::AuthID);
         const std::string userId = database_.UserIdFor(authId);
         // The new reply contains this id, so it is handed to the log line for masking; the form
         // alone does not hold it.
         outcome.ids.push_back(userId);
         outcome.Success(userId);
     } else if (event == wire::events::GetData) {
+        const std::string& authId = TextField(form, wire::form::AuthID);
         const auto player = database_.FindPlayer(authId);
         if (!player) return outcome.Error(ErrorType::PlayerNotFound);
         outcome.ids.push_back(player->userId);
         outcome.Success(RecordJson(*player, authId));
     } else if (event == wire::events::SyncPlayerData) {
-        const auto packetsField = form.find(std::string(wire::form::Packets));
-        // A missing field is an error, but the text "[]" is a valid empty list and goes on to
-        // Sync.
-        if (packetsField == form.end()) return outcome.Error(ErrorType::Unknown);
-        const auto packets = PacketList::Read(packetsField->second);
-        if (!packets) {
-            outcome.note = "refused: packets that are not a list of packets";
-            return outcome.Error(ErrorType::Unknown);
-        }
+        const std::string& authId = TextField(form, wire::form::AuthID);
+        // A missing field is refused, but the text "[]" is a valid empty list and goes on to Sync.
+        // What the text holds is left to PacketList, which reads it as JSON.
+        const std::string& packetsText = OnlyValue(form, wire::form::Packets);
+        const auto packets = PacketList::Read(packetsText);
+        if (!packets) return outcome.Refuse("packets that are not a list of packets");
         // Every packet is checked before the first is stored: if the third of three is refused,
         // the other two are not stored either.
         for (const auto& packet : *packets) {
-            if (auto why = PlayerFields::WhyRefused(packet.field, packet.value)) {
-                outcome.note = "refused: " + *why;
-                return outcome.Error(ErrorType::Unknown);
-            }
+            if (auto why = PlayerFields::WhyRefused(packet.field, packet.value))
+                return outcome.Refuse(*why);
         }
         database_.Sync(authId, *packets);
         outcome.Success("");
     } else {
-        outcome.Error(ErrorType::Unknown);
+        outcome.Refuse("an Event this page does not know");
     }
 }
 
 void WebServer::PromoManagerPage(const Form& form, Outcome& outcome) {
-    const std::string event = FormReader::First(form, std::string(wire::form::Event));
-    const std::string gameVersion = FormReader::First(form, std::string(wire::form::GameVersion));
+    const std::string& event = OnlyValue(form, wire::form::Event);
     if (event == wire::events::ApplyPromo) {
-        outcome.Promo(
-            database_.RedeemCode(FormReader::First(form, std::string(wire::form::PromoID)), gameVersion),
-            ErrorType::PromoNotFound);
+        // Redeeming takes one from the code's stock, which a form without its game version must not
+        // do. Both fields are therefore taken before the call.
+        const std::string& code = TextField(form, wire::form::PromoID);
+        const std::string& gameVersion = TextField(form, wire::form::GameVersion);
+        outcome.Promo(database_.RedeemCode(code, gameVersion), ErrorType::PromoNotFound);
     } else if (event == wire::events::CheckPrivatePromo) {
-        outcome.Promo(database_.ClaimPrivatePromotion(
-                          FormReader::First(form, std::string(wire::form::UserID)), gameVersion),
+        // The same holds here, as a private promotion is handed out only once.
+        const std::string& userId = TextField(form, wire::form::UserID);
+        const std::string& gameVersion = TextField(form, wire::form::GameVersion);
+        outcome.Promo(database_.ClaimPrivatePromotion(userId, gameVersion),
                       ErrorType::PromoNotFoundForPlayer);
     } else {
-        outcome.Error(ErrorType::Unknown);
+        outcome.Refuse("an Event this page does not know");
     }
 }
 
@@ -234,10 +274,9 @@
         (this->*page)(form, outcome);
     } catch (const std::invalid_argument& refused) {
         // invalid_argument derives from std::exception, so its handler must stay first. It marks a
-        // refused value and leaves `failed` unset, so it is logged only when requests are logged.
-        // The exception's text goes to the note, while the client sees just Unknown.
-        outcome.note = std::string("refused: ") + refused.what();
-        outcome.Error(ErrorType::Unknown);
+        // refused value or a form field that is missing, repeated or not UTF-8. It leaves `failed`
+        // unset, so it is logged only when requests are logged.
+        outcome.Refuse(refused.what());
     } catch (const std::exception& failure) {
         outcome.note = std::string("failed: ") + failure.what();
         outcome.Error(ErrorType::Unknown);
